The USB connection loses its place in the byte stream when a transfer ends short. An empty packet, which a device may send after an answer that fills its packets exactly, makes a read return 0 at once, although the caller's wait has hardly begun. The same empty packet makes the drain miss the bridge's extra byte, which then leads the next answer. A write that times out part-way throws without saying how much went out, so a retry repeats bytes. Empty packets should not count as data or end a wait, and a partly completed write should report its count.

The connection is meant to be a plain byte stream, so what matters after each transfer is how many bytes moved. The lines that look at the result mostly look at `rc` and treat the count as secondary. That is harmless while a transfer either completes with data or times out with none. It goes wrong in the cases between, and I find such cases in the read, the drain and the write.

For reads, `readBytes` calls `fill_buffer` once when nothing is buffered, and then goes straight to `take_buffered`. In `fill_buffer`, an `rc` of 0 with a `transferred` of 0 leaves `rx_` empty and returns 0, which means success. USB allows exactly this result: a packet of no bytes completes the transfer normally. Devices commonly send one after an answer whose length is a multiple of the packet size, to mark its end.

The caller then gets 0 from `readBytes`. The contract of the connection interface is that a read waits up to its time-out and gives 0 when nothing arrived. Here the wait was never used up, so the caller takes a device that is about to answer for a silent one.

As an example, suppose packets of 64 bytes, an answer of exactly 64 bytes and then an empty packet. The first read with a capacity of 64 returns 64. The caller reads again with a time-out of 1000 ms, and the device's next 5 bytes come 20 ms later. Under the present lines the second read meets the empty packet, returns 0 at once, and the 5 bytes are left for whoever reads later. With the change, that read goes on for the rest of its 1000 ms and returns 5.

In `drain` the same packet does more lasting harm. When nothing is buffered, it makes one short transfer to fetch the bridge's extra byte and then drops one byte from the buffer. If that transfer brings the empty packet instead, the buffer stays empty, `take_buffered(nullptr, 1)` drops nothing, and the extra byte is still on its way. It then becomes the first byte of the next answer, so everything the caller parses from there is shifted by one.

The write has the opposite fault: it knows the count and withholds it. On `LIBUSB_ERROR_TIMEOUT`, `sendBytes` throws without looking at `transferred`, although the transfer facade sets that value on a time-out as well as on success. The comment there says that the connection stays open for another try, but a caller that tries again can only start from the beginning.

Take a write of 1000 bytes of which the device accepts 512 before the time allowed ends. Today the caller gets "Timeout while writing to the USB pipe" and, if it repeats the write, the device receives the first 512 bytes twice. With the change, `sendBytes` returns 512. A short count is already part of the interface, and `send_all` continues after one, so it passes on the remaining 488 bytes and the device sees each byte once.

A write that times out with nothing taken has to keep throwing the same message. Returning 0 would be misleading, because `send_all` treats a count of 0 as a mismatch and would replace the time-out text with a less exact one. So I clamp the count first, return it on a time-out only when it is above 0, and otherwise throw as now. Other errors still close the connection, and the check for an abandoned connection still comes before any of this.

For the reads, I considered putting the repetition into `fill_buffer` itself. Its declaration describes it as one transfer from the IN pipe that returns libusb's result, and I would rather keep that true. A small function template in the anonymous namespace, `receive_data`, can repeat the single transfer instead. It takes the fill step and the buffered check as callables, because both are protected members. `readBytes` and `drain` then follow the same rule without any new member in the class.

The time limit needs care. Starting each repeated transfer with the full time-out would let a device that keeps sending empty packets hold the caller without end. `receive_data` therefore fixes a deadline at the start and gives each later transfer only what is left. The first transfer gets the time-out unchanged, so an ordinary read makes the same request as before. The steady clock is the right one, since a change of the system time must not stretch or cut the wait.

The time left is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and libusb reads 0 as an unlimited wait. Once the deadline has passed, the function returns `LIBUSB_ERROR_TIMEOUT`, which `readBytes` already accepts as an ordinary end of the wait, so the caller gets 0. The rounding can lengthen a wait by up to a millisecond or so, which also applies to the drain's 3 ms.

Abandoning from another thread still ends the wait. Cancelling the handle ends the transfer in flight and makes every later one fail with `LIBUSB_ERROR_INTERRUPTED`. Since `receive_data` returns on any nonzero result, it cannot go round again after that, and `readBytes` then throws through its existing `throw_if_abandoned` call. A time-out that brought some bytes also returns at once, and those bytes are handed over as they are today.

Callers will notice two things. A read that meets an empty packet can now take up to its time-out, where it used to return 0 immediately, and that is the behaviour the interface promises. A partly completed write now returns a short count instead of throwing, so a caller that uses `sendBytes` directly has to compare the count with the size. The interface already asks that of it, but any such direct callers are still worth checking.

Tests with a scripted handle should cover an empty packet followed by data, with the read returning the data and the second transfer getting no more than the original time-out. Another should send only empty packets and expect 0 once a short time-out is over. For the drain, an empty packet and then the extra byte should leave the next answer starting at its proper first byte. For writes, a time-out with 512 of 1000 bytes taken should return 512 and leave the connection open, while a time-out with 0 bytes taken should still throw.

@@ -2,7 +2,10 @@
  * Runs a byte stream over one pair of USB pipes. Construction only stores the settings; reconnect
  * opens the device, claims an interface and picks the pipes, after which sendBytes and readBytes
  * can be used. Reads fetch whole packets into rx_, and rx_pos_ marks how far callers have consumed
- * them. A transfer error other than a time-out closes the connection, so a new reconnect is
+ * them. A packet without bytes is no data: a read that meets one goes on waiting for the rest of
+ * its time. A write that times out part-way returns the count of the bytes taken, so that the
+ * caller can go on behind them instead of sending them twice.
+ * A transfer error other than a time-out closes the connection, so a new reconnect is
  * needed. The derived Renesas connection also discards one extra byte after each read.
  */
 #include "pals/linux/libusb_device_connection.h"
@@ -10,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -27,7 +31,8 @@
 constexpr size_t max_read_chunk = 16384;
 // libusb's control requests wait this long unless a pipe time-out is set.
 constexpr unsigned default_control_timeout_ms = 5000;
-// The bridge sends its extra byte within this time after an answer.
+// The bridge sends its extra byte within this time after an answer. An empty packet that comes
+// before the byte counts towards the same time.
 constexpr unsigned drain_timeout_ms = 3;
 
 std::string device_location(const std::string& interface_path) {
@@ -36,6 +41,33 @@
     // is returned whole.
     const auto colon = interface_path.rfind(':');
     return colon == std::string::npos || colon < 4 ? interface_path : interface_path.substr(0, colon);
+}
+
+// Repeats `fill`, a single read transfer that takes its time-out in milliseconds, until `filled`
+// reports data, the transfer fails or the time is over. A device may end an answer that fills its
+// packets exactly with a packet of no bytes. Such a transfer succeeds with nothing in it, which
+// says nothing about the data the caller is waiting for.
+// Returns the result of the last transfer, or LIBUSB_ERROR_TIMEOUT when only empty packets came.
+template <class Fill, class Filled> int receive_data(unsigned timeout_ms, Fill fill, Filled filled) {
+    using clock = std::chrono::steady_clock;
+    // One deadline for all transfers, so a device that keeps sending empty packets cannot extend
+    // the wait.
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    unsigned left_ms = timeout_ms;
+    for (;;) {
+        // A cancelled handle fails every later transfer, so giving up the connection ends this too.
+        const int rc = fill(left_ms);
+        if (rc != 0 || filled()) {
+            return rc;
+        }
+        // Rounded up: a rest below one millisecond must not become 0, which libusb reads as "wait
+        // for ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) {
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+        left_ms = static_cast<unsigned>(left.count());
+    }
 }
 
 } // namespace
@@ -202,15 +234,22 @@
     const int rc =
         handle_->transfer(out_pipe_, pipe_type_, bytes.data(), static_cast<int>(size), &transferred, timeout);
     throw_if_abandoned("sendBytes");
+    const int sent = std::clamp(transferred, 0, static_cast<int>(size));
     // A time-out leaves the connection open for another try, while other errors close it.
     if (rc == LIBUSB_ERROR_TIMEOUT) {
+        // The device may have taken a part before the time was over. With 512 of 1000 bytes taken
+        // the result is 512, and the caller goes on with the other 488. An exception would hide
+        // the count, and another try would send the first 512 again.
+        if (sent > 0) {
+            return sent;
+        }
         throw dc_exception("Timeout while writing to the USB pipe", "sendBytes");
     }
     if (rc != 0) {
         close();
         throw dc_exception(fmt::format("Failed to write to the USB pipe. error = {}", rc), "sendBytes");
     }
-    return std::clamp(transferred, 0, static_cast<int>(size));
+    return sent;
 }
 
 // With 64 bytes received and room for 10, it hands over 10 and keeps 54 for the next call. A null
@@ -242,7 +281,8 @@
     const int rc = handle_->transfer(in_pipe_, pipe_type_, rx_.data(), static_cast<int>(length), &transferred,
                                      timeout_ms);
     // Bytes that came before a time-out are kept as valid data. After other errors the buffer is
-    // left empty.
+    // left empty. It is also empty after a success that brought only an empty packet; receive_data
+    // tells that case from the arrival of data.
     const size_t got = (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)
                            ? static_cast<size_t>(std::clamp<int>(transferred, 0, static_cast<int>(length)))
                            : 0;
@@ -262,9 +302,12 @@
         return 0;
     }
     // Buffered bytes are returned at once, even if fewer than asked for, without waiting for more.
-    // After a time-out with no data the buffer is empty and the result is 0.
+    // After a time-out with no data the buffer is empty and the result is 0. An empty packet does
+    // not end the wait, so 0 always means that the time has passed without data.
     if (!has_buffered()) {
-        const int rc = fill_buffer(capacity, transfer_timeout(static_cast<uint64_t>(timeout.count())));
+        const int rc = receive_data(
+            transfer_timeout(static_cast<uint64_t>(timeout.count())),
+            [&](unsigned left_ms) { return fill_buffer(capacity, left_ms); }, [&] { return has_buffered(); });
         throw_if_abandoned("readBytes");
         if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
             close();
@@ -299,7 +342,12 @@
     // The extra byte may have come in the same packet as the answer. If 11 bytes arrived and the
     // caller took 10, the last one is dropped from the buffer with no further transfer.
     if (!has_buffered()) {
-        fill_buffer(1, drain_timeout_ms); // its failures end the drain, nothing more
+        // After an answer that fills its packets exactly, an empty packet may come before the extra
+        // byte. Stopping there would leave the byte to become the first one of the next answer.
+        // A failure ends the drain, nothing more.
+        receive_data(
+            drain_timeout_ms, [&](unsigned left_ms) { return fill_buffer(1, left_ms); },
+            [&] { return has_buffered(); });
     }
     // Does nothing when the short read brought no byte.
     take_buffered(nullptr, 1);
